The export tests that wait for a file to appear read that file's entire contents on a poll just to learn whether it is empty. Make the wait cheap regardless of how large the exported MIDI file or picture is, while still waiting until the file has content.

Each of the three waits passes a condition that calls `ReadBytes(path).empty()`. The condition runs inside `WaitFor`, which checks it again after every 5 ms sleep, so these tests repeat this code until the file has content. `ReadBytes` opens a stream and copies the file character by character into a `std::string`, and the caller then discards everything except whether the string is empty. While the file is missing, that costs a failed open per poll. Once it has content, the successful poll copies all of it. The SVG drawing is probably the worst case, since it carries its icons inside it.

The question is only whether the size is above zero, and the file system can answer that without opening the file. I use `std::filesystem::file_size` with a `std::error_code`, because a missing file is the normal state during the early polls and must not throw. The three conditions are identical, so I put the check in one fixture helper, `ChooseExport`, built on `ChooseFromFileMenu`. The general function keeps its `done` parameter, because a wait may depend on something other than a file. I considered a longer interval between polls, but that would delay noticing the file and would still copy it. The saving per test is modest, but the cost of a poll no longer depends on the size of the export.

The error has to be checked before the size. When `poly.png` does not exist, `ReadBytes` gives an empty string and the present condition is false. `file_size` sets `error` and returns the largest `std::uintmax_t` value, so `size > 0` alone would end the wait at once; with `!error` the result is false as well. For a file that exists with 0 bytes, both forms are false. For a 2048-byte file, the present condition copies 2048 characters and yields true, while the new one compares 2048 with 0 and yields true.

The capture of `path` by reference is safe, because `ChooseFromFileMenu` finishes its `WaitFor` before it returns and the string belongs to the test body. The limit of 5000 ms still applies, since the helper goes through the same function. No new test is needed: the exports still have to produce the files that the tests examine after the dialogs, and a wait that ended too early would probably show up there as a missing or unreadable file.

@@ -113,6 +113,17 @@
         WaitFor(done, 5000);
     }
 
+    // The same for an export to path: the event loop runs until the file has
+    // content. Its size tells that, so no poll reads the file.
+    static void ChooseExport(wxDrovanaFrame* frame, char mnemonic, const std::string& path)
+    {
+        ChooseFromFileMenu(frame, mnemonic, [&path] {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            return !error && size > 0;
+        });
+    }
+
     TempFolder m_folder;
     std::unique_ptr<TempConfig> m_config;
 };
@@ -126,9 +137,7 @@
     ASSERT_TRUE(frame->OpenRhythmFile(SourceDir() + "/Examples/Polyrhythm 3 against 2.dv", false));
     const std::string path = m_folder.Path("poly.mid");
     wxString wildcard;
-    const auto choose = [&] {
-        ChooseFromFileMenu(frame, 'm', [&path] { return !ReadBytes(path).empty(); });
-    };
+    const auto choose = [&] { ChooseExport(frame, 'm', path); };
     wxTEST_DIALOG(choose(), AnswerSaveDialog(wildcard, wxString::FromUTF8(path)));
     EXPECT_EQ(wildcard, "MIDI files (*.mid)|*.mid");
 
@@ -152,9 +161,7 @@
     const std::string path = m_folder.Path("poly.png");
     wxString wildcard;
     int offered = -1;
-    const auto choose = [&] {
-        ChooseFromFileMenu(frame, 'p', [&path] { return !ReadBytes(path).empty(); });
-    };
+    const auto choose = [&] { ChooseExport(frame, 'p', path); };
     wxTEST_DIALOG(choose(), AnswerSaveDialog(wildcard, wxString::FromUTF8(path)), AnswerSize(offered, 0));
     EXPECT_EQ(wildcard, "PNG images (*.png)|*.png|SVG drawings (*.svg)|*.svg");
     EXPECT_EQ(offered, ExportCommands::kDefaultSizeChoice);
@@ -178,9 +185,7 @@
     const std::string path = m_folder.Path("poly.svg");
     wxString wildcard;
     int offered = -1;
-    const auto choose = [&] {
-        ChooseFromFileMenu(frame, 'p', [&path] { return !ReadBytes(path).empty(); });
-    };
+    const auto choose = [&] { ChooseExport(frame, 'p', path); };
     wxTEST_DIALOG(choose(), AnswerSaveDialog(wildcard, wxString::FromUTF8(path)), AnswerSize(offered, 0));
     if (previous.empty()) {
         wxUnsetEnv("TMPDIR");
